BM_LinkAtLineRate, already a long benchmark body, spells out how it finds the identifier of the reading thread it has just started. The scan-and-wait mechanics obscure the setup steps. Give that search a self-contained, documented place, so the setup reads as plain steps and measures the same thread.

The benchmark needs the kernel identifier of the reading thread so that it can charge CPU time to it. It takes a snapshot of the thread identifiers in before, calls link.Start(), and then polls Threads() until an identifier appears that is not in the snapshot. That polling sits inline between starting the link and posting kLinkMsgConnectRead. Because readerTid serves both as the result and as the loop's exit flag, it is tested in the outer loop's condition and again before SleepMs(1). A reader has to work through this to learn that the block only answers which thread is new.

I move the search into a function in the anonymous namespace, directly after Threads(), whose result it consumes. It takes the snapshot as a parameter and returns the identifier, or 0 when none turns up. The snapshot itself has to stay in the benchmark, because it must be taken before link.Start(). A lambda inside the benchmark would name the step but leave its mechanics in the same long body. Asking the link object is no option either: its ThreadId() identifies the thread for message posting and is valid from construction, so it is probably not the number that /proc uses.

The results have to stay the same. If before holds 100, 101 and 102 and a scan finds 103 as well, readerTid becomes 103 today and the function returns 103. If one scan shows both 103 and 104, the present inner loop runs to the end of the ordered set and keeps 104. Returning at the first match would give 103 instead, so I let the inner loop finish and return afterwards.

If no new thread appears, both forms make 100 scans, each followed by a 1 ms sleep, and yield 0. A scan that succeeds is not followed by a sleep in either form. Since readerTid no longer changes after its initialisation, it can be const. The benchmark itself exercises the successful path, so I see no need for a separate test.

@@ -39,6 +39,19 @@
     closedir(d);
   }
   return out;
+}
+
+// Waits for a thread of this process that is not in before (100 scans, 1 ms apart) and returns
+// its identifier, the highest one when a scan finds several; 0 when none appeared.
+int WaitForNewThread(const std::set<int>& before) {
+  for (int i = 0; i < 100; ++i) {
+    int found = 0;
+    for (int t : Threads())
+      if (!before.count(t)) found = t;
+    if (found) return found;
+    SleepMs(1);
+  }
+  return 0;
 }
 
 // User and system CPU seconds of one thread of this process.
@@ -108,12 +121,7 @@
     CCOMReadThread link(host, owner);
     std::set<int> before = Threads();
     link.Start();
-    int readerTid = 0;
-    for (int i = 0; i < 100 && !readerTid; ++i) {
-      for (int t : Threads())
-        if (!before.count(t)) readerTid = t;
-      if (!readerTid) SleepMs(1);
-    }
+    const int readerTid = WaitForNewThread(before);
     link.PostThreadMessage(kLinkMsgConnectRead);
 
     const int markerWord = format == 2 ? 30 : 25;
